The Select Language dialog is supposed to show its own caption, OK and Cancel buttons and column titles in the language in use. No test reads these texts while a language file is loaded, so the dialog could stay English after a choice and the suite would still pass. Please cover these texts after a language is chosen, after going back to the default, after a cancelled dialog and after each start-up case. Also cover language files that hold just some of the texts, where the missing ones must stay English.

The test for OK activates the German row and then checks three things: the flag is on, the message with id 108 reads "Falsches Kennwort.", and the path ends in Deutsch.ini. All three describe the Language object. None of them asks the model what the dialog itself would show. If `dialog()` kept its English caption while a file is loaded, this test would still pass.

The cause starts in the fixture. Deutsch.ini holds an [Information] section with the language name and a [StringTable] section with the single id 108. It has no caption for the dialog, no button texts and no column titles, so even a test that asked for them would get the English fallback. The sample file therefore has to carry these texts before any check of them can mean something.

The model's header settles where each text comes from. `kSection` is "DialogSelectLang", so the caption is that section's Caption key. The dialog translator takes controls with ids 0 to 9 from [StringGeneral], and the model gives OK the id 1 and Cancel the id 2. The column titles have string ids 61365 and 61366, which a language file replaces in [StringTable]. One dialog thus draws on three sections, and a mistake in any one of them would leave the other two looking correct.

I extend Deutsch.ini instead of creating another file in SetUp. The folder's contents are listed as rows, so a new file would probably disturb the test that compares the complete list. New sections inside Deutsch.ini leave its [Information] section and its id 108 as they are, so whatever already relies on those two keeps its result.

For OK I choose "Annehmen". The more natural German label would be "OK" again, and a check against that could hardly tell a translated button from an untranslated one. "Abbrechen", "Sprachauswahl", "Dateiname" and "Sprache" have no such problem.

The texts come from two calls, `dialog()` and `columnTitles()`, and the buttons have to be found by id among the controls. I gather them into one vector of strings in a fixed order: caption, OK, Cancel, file name title, language title. A vector compares with a single EXPECT_EQ, and the test library prints its strings readably on a mismatch. A struct with five fields would need its own comparison and would print poorly. An enum names the positions, so a partial expectation does not depend on bare numbers.

A missing button needs care. If the helper returned an empty string silently, both the actual and the expected list could lack the button and still be equal. `buttonText` therefore reports a failure with the id it looked for before it returns the empty string.

For the English side I do not want to write down the button labels. The header does not say whether the built-in text is "OK" or "&OK", and that detail is not the point here. Instead `englishTexts` builds a second Language on the same string table, loads no file into it, and asks a model on that language for its texts. Its flag starts off, so the result is the built-in wording. A snapshot taken at the start of each test would also work, but every test would then have to take it before loading anything.

With these helpers the OK test becomes sharper at both of its steps. After `activate(german)` the list must be "Sprachauswahl", "Annehmen", "Abbrechen", "Dateiname", "Sprache". After the Default row is confirmed, the same model must give the English list again. Using the same model object matters, because it shows that the texts follow the language at the time of the call and do not stay as they were when the dialog was opened.

The Cancel test has a similar gap. It selects row 0 in a second model, drops that model, and then checks that nothing is written and that the flag is still on. Asking the first model for its texts afterwards adds the visible half of the same promise: the dialog still appears in German, because merely selecting the Default row must not switch anything.

Partial language files deserve a test of their own, since an older file may well lack the dialog's section. I use a small table in which each case gives the file's text and the positions it replaces, with English expected everywhere else. For example, a file with just Caption=Sprachen under [DialogSelectLang] must change position `kCaption` and leave the other four texts English. A file with just 61366=Sprache must change the language title and leave the file name title in English.

Three cases guard against reading the wrong place or accepting an empty value. With 1=falsch and 2=falsch in the dialog's own section, both buttons must stay English, because standard buttons belong to [StringGeneral]. A caption under [DialogSortSave] must not reach this dialog. An empty 1= next to 2=Zu must keep the English OK and still translate Cancel. I leave out an empty Caption, because I would first have to check how the translator treats it.

There is one trap in that loop. `useText` makes its assertion inside a helper, so a failed load does not stop the calling test, and the cases that expect pure English would then pass for the wrong reason. I therefore assert that the language is enabled before comparing the texts, with the case name in the message.

The start-up table already states for each case whether the file ends up enabled, so it also determines which texts the dialog must show. I compare against the German list when `c.enabled` is true and against the English list otherwise. The first start is the interesting one: `useLngFile` 2 asks for the dialog, and the dialog that opens then has to be English even though the case begins with Deutsch.ini loaded. Building a model there should not disturb the check on `written` that follows, since the writer belongs to applying a choice and nothing is confirmed.

@@ -4,8 +4,9 @@
  * captions by command id or by position path and turns legacy code pages into UTF-8, and
  * commandText gives a command's plain caption. SelectLanguageModel lists the language files of a
  * folder, applies a choice and reports the UseLngFile and LngFile settings to write through a
- * callback. LanguageUiTest writes each test's file into a TempFolder and loads it with useFile
- * before translating; SelectLanguageTest adds a fixed set of files in SetUp.
+ * callback; its dialog shows its own caption, buttons and column titles in the language in use.
+ * LanguageUiTest writes each test's file into a TempFolder and loads it with useFile before
+ * translating; SelectLanguageTest adds a fixed set of files in SetUp.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -208,7 +209,11 @@
         // out.
         folder.file("Deutsch.ini",
                     "[Information]\r\nLanguage=Deutsch\r\n"
-                    "[StringTable]\r\n108=Falsches Kennwort.\r\n");
+                    // The dialog's own texts come from three sections; see deutschTexts().
+                    "[StringGeneral]\r\n1=Annehmen\r\n2=Abbrechen\r\n"
+                    "[DialogSelectLang]\r\nCaption=Sprachauswahl\r\n"
+                    "[StringTable]\r\n108=Falsches Kennwort.\r\n"
+                    "61365=Dateiname\r\n61366=Sprache\r\n");
         folder.file("French.INI",
                     "[Information]\r\nLanguage=Fran\xC3\xA7"
                     "ais\r\n");
@@ -228,6 +233,34 @@
         // row.
         for (const auto& row : m.rows()) rows[row.fileName] = row.language;
         return rows;
+    }
+
+    // Positions in the list that shownTexts() returns.
+    enum TextPosition : std::size_t { kCaption, kOk, kCancel, kFileNameTitle, kLanguageTitle };
+
+    static std::string buttonText(const TranslatableDialog& dialog, int id) {
+        for (const auto& control : dialog.controls) {
+            if (control.id == id) return control.text;
+        }
+        ADD_FAILURE() << "the dialog has no button " << id;
+        return "";
+    }
+    // The dialog's own texts, without its rows, in the language in use at the time of the call.
+    static std::vector<std::string> shownTexts(const SelectLanguageModel& m) {
+        const TranslatableDialog dialog = m.dialog();
+        std::vector<std::string> texts{dialog.caption, buttonText(dialog, 1),
+                                       buttonText(dialog, 2)};
+        for (const std::string& title : m.columnTitles()) texts.push_back(title);
+        return texts;
+    }
+    // The built-in texts, taken from a second language that never loads a file.
+    std::vector<std::string> englishTexts() const {
+        Language builtin{table};
+        return shownTexts(SelectLanguageModel(folder.path(), "", builtin, [](auto&, auto&) {}));
+    }
+    // The texts SetUp writes into Deutsch.ini.
+    static std::vector<std::string> deutschTexts() {
+        return {"Sprachauswahl", "Annehmen", "Abbrechen", "Dateiname", "Sprache"};
     }
 
     std::vector<std::pair<std::string, std::string>> written;
@@ -269,12 +302,15 @@
     EXPECT_TRUE(language.enabled());
     EXPECT_EQ(language.string(ids::PasswordIncorrect), "Falsches Kennwort.");
     EXPECT_EQ(language.path(), folder.path() + "Deutsch.ini");
+    // The model was made before the choice, so its texts must follow the language in use.
+    EXPECT_EQ(shownTexts(m), deutschTexts());
 
     m.select(0);
     // confirm() on the Default row switches back to the built-in texts at once.
     ASSERT_TRUE(m.confirm());
     EXPECT_FALSE(language.enabled());
     EXPECT_EQ(language.string(ids::PasswordIncorrect), "Password is incorrect.");
+    EXPECT_EQ(shownTexts(m), englishTexts());
 
     using Writes = std::vector<std::pair<std::string, std::string>>;
     // Each choice writes UseLngFile before LngFile; Default writes "0" and its own row label as
@@ -301,6 +337,38 @@
     }
     EXPECT_TRUE(written.empty());
     EXPECT_TRUE(language.enabled());
+    EXPECT_EQ(shownTexts(m), deutschTexts());
+}
+
+TEST_F(SelectLanguageTest, DialogTextsTheFileLacksStayEnglish) {
+    struct PartialCase {
+        const char* name;
+        const char* text;                             // the whole language file
+        std::map<std::size_t, std::string> replaced;  // by TextPosition; the rest stays English
+    };
+    const PartialCase cases[] = {
+        {"none of the texts", "[Information]\r\nLanguage=x\r\n", {}},
+        {"caption alone",
+         "[DialogSelectLang]\r\nCaption=Sprachen\r\n",
+         {{kCaption, "Sprachen"}}},
+        {"one column title", "[StringTable]\r\n61366=Sprache\r\n", {{kLanguageTitle, "Sprache"}}},
+        {"empty button text", "[StringGeneral]\r\n1=\r\n2=Zu\r\n", {{kCancel, "Zu"}}},
+        // Standard buttons are read from StringGeneral, never from the dialog's section.
+        {"buttons in the dialog's section",
+         "[DialogSelectLang]\r\n1=falsch\r\n2=falsch\r\n",
+         {}},
+        {"caption of another dialog", "[DialogSortSave]\r\nCaption=falsch\r\n", {}},
+    };
+    const SelectLanguageModel m = model("");
+    for (const auto& c : cases) {
+        useText(c.text);
+        // Without this a failed load would pass the cases that expect English alone.
+        ASSERT_TRUE(language.enabled()) << c.name;
+        std::vector<std::string> expected = englishTexts();
+        ASSERT_EQ(expected.size(), 5u) << c.name;
+        for (const auto& [position, text] : c.replaced) expected[position] = text;
+        EXPECT_EQ(shownTexts(m), expected) << c.name;
+    }
 }
 
 TEST_F(SelectLanguageTest, ListsAtMost254Files) {
@@ -347,6 +415,8 @@
         EXPECT_EQ(asks, c.asksForDialog) << label;
         EXPECT_EQ(language.enabled(), c.enabled) << label;
         EXPECT_EQ(written.size(), c.writesZero ? 1u : 0u) << label;
+        // The dialog a first start asks for must open in English, as the file is off by then.
+        EXPECT_EQ(shownTexts(model("")), c.enabled ? deutschTexts() : englishTexts()) << label;
         // The one expected write must be UseLngFile set to "0".
         if (c.writesZero && !written.empty()) {
             EXPECT_EQ(written[0], std::make_pair(std::string("UseLngFile"), std::string("0")));
